In the news window, the column headings and the row cells below them are placed by two separate sets of numbers. Moving or widening a column therefore means finding the matching offsets in the time, countdown, exchange, coin, kind and title cells and in the limit for the coin buttons. A missed offset puts cells under the wrong heading. I want each column's position stated once, with headings and cells both following it, and the long row painter split into readable parts. The window must look and respond to clicks as it does today.

The table in this window is laid out twice. `columns` has a local array `heads` with the left offsets 0, 110, 240, 390, 560 and 656, and it draws the headings from that. `drawRow` does not know that array exists. It writes its own rectangles as `x0 + 4`, `x0 + 114`, `x0 + 244`, `x0 + 394`, `x0 + 564` and `x0 + 660`, which are the same offsets plus a 4-unit gap, and most right edges repeat the start of the next column.

The two sets agree today, so nothing on screen is wrong. The weakness is that only arithmetic done by hand keeps them in agreement. The comment on the coin buttons shows this: it explains that the buttons start no further than 504 so that the second one ends at 556, just before the next column at 560. That is a real constraint between columns, but the code holds only its result, the number 504.

Take a window whose client area starts at 0, so `x0` is 14. Suppose someone widens the coin column by changing 560 to 600 in `heads`. Under the present lines the heading of the kind column moves to 618, because it is drawn at `l + 4`. The kind word in each row stays at `x0 + 564`, which is 578, and the buttons keep their limit of 518. The heading and its cells are then 40 units apart, and neither the compiler nor the code says so.

I want one table of columns with an offset and a heading for each, and both painters reading it. `columnTable` holds those pairs, and the enumerators `colTime` to `colTitle` name the indexes. A `static_assert` compares the table's size with `colCount`, so adding a column to one and not the other fails to compile. It does not catch two entries swapped within the table, so the comment on the enum says what each value means.

The offsets alone are not enough, because a column's right edge depends on its neighbour, and the last column depends on the window's width. `TableSpan` holds the table's two edges and answers `left` and `right` for a column. `left` includes the 4-unit gap, since headings and cell texts both start there. `right` is the start of the next column or, for the last one, the start of the 30-unit strip kept for the link button. With the same change from 560 to 600, the heading and the kind word both land at 618.

The coin cell needs the most care. Its text is clipped at `x0 + 500` and its buttons start at `x0 + 504` at the latest. I derive both from the column's right edge: go back one gap and the width of the two buttons, 52 units, to get the last allowed start, then one more gap to get the end of the text. With the present offsets that gives 560 − 4 − 52 = 504 and then 500, exactly the numbers in use. Widening the column to 600 moves the limit to 544 without anyone recalculating it.

Two inputs check that arithmetic, again with `x0` at 14. A coin whose measured width is 30 puts the first button at 14 + 394 + 30 + 8 = 446, so the pair occupies 446 to 470 and 474 to 498. A coin 200 units wide would ask for 616 and is held at 518, so the second button ends at 570, 4 units before the next column begins at 574. Present and new lines give the same rectangles for both coins.

A smaller option would be to turn the offsets into named constants and use them in the existing `drawRow`. That removes the duplicated numbers but leaves one function that paints the background, six cells and the link button and then registers the click handlers, with eight parameters passed in a row. Since nearly every rectangle in it has to change anyway, I prefer to split it now, so that each cell can be read next to the column it uses.

The parts need the same things: the window, the item, the row, the span, the vertical position and the time of the draw. I gather them in `RowView`, which also answers the questions that `drawRow` asks more than once, namely whether the mouse is over a rectangle and whether the item's market can be used as an index into `marketTable`. The second check exists today in two opposite spellings, one for the exchange cell and one for the buttons. With a single `knownMarket` the two cells cannot drift apart.

`RowView` holds references into the item list and the rows of the current draw, and that is safe only while the row is being painted. Click handlers run later, so none of them may capture it. The registration therefore keeps copying the url, the coin and the market into the lambdas exactly as now, and the comment on `RowView` states the rule, because capturing the view would be the natural mistake for the next person.

Order matters in two ways. The background has to be painted before the cells, and the link and coin buttons have to be registered before the whole row, because the first region under a click wins. `drawRow` becomes a short sequence that keeps the painting order and then calls `registerClicks` once, with the rectangles that the link and the coin cell return. A row without a coin or with an unknown market still has no coin buttons, and `CoinButtons` says so in its first member.

The vertical layout has a small version of the same duplication. `columns` starts at `top + 48` and draws its rule at 22.5 below that, while `drawNews` computes the first row as `top + 48 + 24`. I give the 48 and the 24 names and use them in both functions. With a `top` of 0, the headings still start at 48, the rule is still at 70.5 and the first row still starts at 72, so the number of visible rows does not change.

At the right edge, a client area 1000 units wide puts `x1` at 986. The last heading may then run to 956, the link button occupies 956 to 982, and the title is clipped at 952. All of these follow from the strip width and the gap, with the same values as today. In a very narrow window the title rectangle can still be inverted, as it can now. `drawText` draws nothing into an empty rectangle, so I leave that alone.

The entry points callers use, `drawNews` and the functions for the countdown, the sort and the url check, keep their signatures, so the bench, the start-up hook and the tests compile unchanged. A test should draw one item with a known market and one coin, then check that each cell text, except the exchange name behind its badge, starts at the same x as its heading. It should also check that a very wide coin leaves the second button ending 4 units before the kind column. The order of the regions in `tabClicks` deserves a check too: link, pairs, combo, row. One thing still has to be checked: for fractional window sizes, adding an offset and a gap separately could differ from the old sum in the last bit of a float, which is invisible but would matter to a test that compares such rectangles exactly.

@@ -3,7 +3,8 @@
  * tab out of the store under its lock, sorts them, spreads them into one row per coin and draws
  * the rows that fit. The click and copy regions are rebuilt along with the rows, and their
  * handlers run later, so they hold copies of what they need. The chosen tab and the first visible
- * row persist between draws.
+ * row persist between draws. The headings and the row cells take their places from one table of
+ * columns, columnTable.
  */
 #include "features/news/news_window.h"
 
@@ -35,6 +36,31 @@
 namespace {
 
 constexpr float rowH = 28;
+// The heading line starts this far below the window's top and takes this much height, the rule
+// under it included; the first row follows it.
+constexpr float headsTop = 48;
+constexpr float headsH = 24;
+// The gap before a cell's text, between neighbouring buttons and at the right end of a row.
+constexpr float cellPad = 4;
+// One button behind a coin, and the two of them with the gap between.
+constexpr float buttonW = 24;
+constexpr float coinButtonsW = 2 * buttonW + cellPad;
+// The strip at the right edge that holds the link button.
+constexpr float linkStripW = 30;
+// From the left side of an exchange's badge to its name.
+constexpr float badgeW = 44;
+
+// The columns from left to right; each value is the column's index in columnTable.
+enum NewsCol : std::size_t { colTime, colCountdown, colExch, colCoin, colKind, colTitle, colCount };
+
+struct NewsColumn {
+    float left;  // distance from the table's left edge
+    const wchar_t* heading;
+};
+constexpr NewsColumn columnTable[] = {{0, L"Время (ПК)"}, {110, L"Отсчёт"}, {240, L"Биржа"},
+                                      {390, L"Монета"},   {560, L"Что"},    {656, L"Объявление"}};
+static_assert(std::size(columnTable) == colCount);
+
 // One millisecond short of 15 minutes: an event that has begun stays among the upcoming ones for
 // that long.
 constexpr std::int64_t upcomingPastMs = 899'999;
@@ -68,6 +94,34 @@
     std::size_t item = 0;
     std::string coin;
     bool first = false;
+};
+
+// The table's left and right edges in the window, and the places of the columns between them.
+struct TableSpan {
+    float x0 = 0, x1 = 0;
+    // Where the column's text starts.
+    float left(std::size_t c) const { return x0 + columnTable[c].left + cellPad; }
+    // Where the next column begins; the last one ends at the link button's strip.
+    float right(std::size_t c) const { return c + 1 < colCount ? x0 + columnTable[c + 1].left : x1 - linkStripW; }
+};
+
+// What the parts of one row share while it is drawn. The references do not outlive the draw, so a
+// click handler must copy what it needs and never capture the view.
+struct RowView {
+    Win& w;
+    const NewsItem& n;
+    const Row& row;
+    bool showTitle;
+    TableSpan span;
+    float y;
+    std::int64_t now;
+
+    RectF whole() const { return {span.x0 - cellPad, y, span.x1 + cellPad, y + rowH}; }
+    RectF cell(std::size_t c) const { return {span.left(c), y, span.right(c), y + rowH}; }
+    RectF button(float l, float r) const { return {l, y + 3, r, y + rowH - 3}; }
+    bool hot(const RectF& r) const { return hover.win == &w && inRect(r, hover.x, hover.y); }
+    // Whether marketTable may be indexed with the item's market.
+    bool knownMarket() const { return n.market >= 0 && n.market < marketCount; }
 };
 
 void header(Win& w, float x0, float x1, float top) {
@@ -96,16 +150,14 @@
               [] { newsRefreshClick(); });
 }
 
-void columns(Win& w, float x0, float x1, float top) {
-    const float y = top + 48;
-    const std::pair<float, const wchar_t*> heads[] = {{0, L"Время (ПК)"}, {110, L"Отсчёт"}, {240, L"Биржа"},
-                                                      {390, L"Монета"},   {560, L"Что"},    {656, L"Объявление"}};
-    for (std::size_t i = 0; i < std::size(heads); ++i) {
-        const float l = x0 + heads[i].first;
-        const float r = i + 1 < std::size(heads) ? x0 + heads[i + 1].first : x1 - 30;
-        drawText(w, heads[i].second, {l + 4, y, r, y + 22}, th::dim, smallText, alignLeading);
-    }
-    w.line(x0, y + 22.5f, x1, y + 22.5f, th::dim, 1, nullptr, 0.4f);
+void columns(Win& w, const TableSpan& span, float top) {
+    const float y = top + headsTop;
+    for (std::size_t c = 0; c < colCount; ++c) {
+        drawText(w, columnTable[c].heading, {span.left(c), y, span.right(c), y + headsH - 2}, th::dim, smallText,
+                 alignLeading);
+    }
+    const float rule = y + headsH - 1.5f;
+    w.line(span.x0, rule, span.x1, rule, th::dim, 1, nullptr, 0.4f);
 }
 
 // Falls back from the exact time to the day and then to the publication time. The last two are
@@ -118,73 +170,94 @@
     return fileTimeText(n.publishMs) + L" *";
 }
 
-void drawRow(Win& w, const NewsItem& n, const Row& row, bool showTitle, float x0, float x1, float y,
-             std::int64_t now) {
-    const RectF r{x0 - 4, y, x1 + 4, y + rowH};
-    const bool hot = hover.win == &w && inRect(r, hover.x, hover.y);
+void drawBackground(const RowView& v) {
+    const RectF r = v.whole();
     // The shade follows the item's index and not the row's, so the coin rows of one announcement
     // share a background.
-    if (hot) w.fill(r, th::btn_hot, 0.7f);
-    else w.fill(r, row.item % 2 ? th::row_b : th::row_a, 1);
-
+    if (v.hot(r)) v.w.fill(r, th::btn_hot, 0.7f);
+    else v.w.fill(r, v.row.item % 2 ? th::row_b : th::row_a, 1);
+}
+
+void drawTime(const RowView& v) {
     bool dim = false;
-    const std::wstring when = timeCell(n, dim);
-    drawText(w, when, {x0 + 4, y, x0 + 110, y + rowH}, dim ? th::dim : th::text, uiText, alignLeading);
-
-    if (n.eventMs != 0) {
-        const std::int64_t d = n.eventMs - now;
-        const std::int64_t leadMs = static_cast<std::int64_t>(settings::values.newslead) * 60000;
-        // With a lead of 10 minutes, an event 9 minutes away (540,000 < 600,000) is highlighted.
-        // Events already begun are highlighted even if the lead is 0.
-        const bool close = (d > 0 && d < leadMs) || d <= 0;
-        drawText(w, newsCountdown(d), {x0 + 114, y, x0 + 240, y + rowH}, close ? th::list_st : th::text, uiText,
-                 alignLeading);
-    }
-
+    const std::wstring when = timeCell(v.n, dim);
+    drawText(v.w, when, v.cell(colTime), dim ? th::dim : th::text, uiText, alignLeading);
+}
+
+void drawCountdown(const RowView& v) {
+    if (v.n.eventMs == 0) return;
+    const std::int64_t d = v.n.eventMs - v.now;
+    const std::int64_t leadMs = static_cast<std::int64_t>(settings::values.newslead) * 60000;
+    // With a lead of 10 minutes, an event 9 minutes away (540,000 < 600,000) is highlighted.
+    // Events already begun are highlighted even if the lead is 0.
+    const bool close = (d > 0 && d < leadMs) || d <= 0;
+    drawText(v.w, newsCountdown(d), v.cell(colCountdown), close ? th::list_st : th::text, uiText, alignLeading);
+}
+
+void drawExchange(const RowView& v) {
+    RectF name = v.cell(colExch);
     // The range check must come before marketTable is indexed; an exchange outside the table shows
     // the name stored with the item.
-    if (n.market < 0 || n.market >= marketCount) {
-        drawText(w, toWide(n.exchName), {x0 + 244, y, x0 + 390, y + rowH}, th::text, uiText, alignLeading);
-    } else {
-        exchBadge(w, n.market, x0 + 244, y + 4, y + rowH - 4);
-        drawText(w, marketTable[n.market].name, {x0 + 288, y, x0 + 390, y + rowH}, th::text, uiText, alignLeading);
-    }
-
-    const std::wstring coin = toWide(row.coin);
-    clipped(w, {x0 + 394, y, x0 + 500, y + rowH},
-            [&] { drawText(w, coin, {x0 + 394, y, x0 + 500, y + rowH}, th::text, uiBold, alignLeading); });
-    const bool buttons = !row.coin.empty() && n.market >= 0 && n.market < marketCount;
-    RectF pairs{}, combo{};
-    if (buttons) {
-        // The buttons follow the coin's measured width but start no further than 504, so the
-        // second one ends at 556, just before the next column at 560.
-        const float bx = std::min(x0 + 394 + measureText(coin, uiBold) + 8, x0 + 504);
-        pairs = {bx, y + 3, bx + 24, y + rowH - 3};
-        combo = {bx + 28, y + 3, bx + 52, y + rowH - 3};
-        openButton(w, pairs);
-        newWinButton(w, combo);
-    }
-
-    drawText(w, kindWord(n.kind), {x0 + 564, y, x0 + 656, y + rowH}, {newsKindRgb(n.kind), -1}, uiBold, alignLeading);
-
-    if (showTitle) {
-        std::wstring title = toWide(n.title);
-        if (n.coins.size() > 1) title += L"  (" + std::to_wstring(n.coins.size()) + L")";
-        clipped(w, {x0 + 660, y, x1 - 34, y + rowH},
-                [&] { drawText(w, title, {x0 + 660, y, x1 - 34, y + rowH}, th::dim, uiText, alignLeading); });
-    }
-
-    const RectF link{x1 - 30, y + 3, x1 - 4, y + rowH - 3};
-    const bool linkHot = hover.win == &w && inRect(link, hover.x, hover.y);
-    w.fillRound(link, 3, linkHot ? th::btn_hot : th::btn, 1);
-    drawText(w, L"🔗", link, th::text, uiText, alignCentre);
-
+    if (!v.knownMarket()) {
+        drawText(v.w, toWide(v.n.exchName), name, th::text, uiText, alignLeading);
+        return;
+    }
+    exchBadge(v.w, v.n.market, name.left, v.y + 4, v.y + rowH - 4);
+    name.left += badgeW;
+    drawText(v.w, marketTable[v.n.market].name, name, th::text, uiText, alignLeading);
+}
+
+// The two buttons behind a coin; the rectangles mean something only when drawn is set.
+struct CoinButtons {
+    bool drawn = false;
+    RectF pairs, combo;
+};
+
+CoinButtons drawCoin(const RowView& v) {
+    const std::wstring coin = toWide(v.row.coin);
+    // The furthest start that keeps both buttons inside the column. The text ends before it, also
+    // in a row without buttons.
+    const float lastStart = v.span.right(colCoin) - cellPad - coinButtonsW;
+    RectF text = v.cell(colCoin);
+    text.right = lastStart - cellPad;
+    clipped(v.w, text, [&] { drawText(v.w, coin, text, th::text, uiBold, alignLeading); });
+
+    CoinButtons b;
+    b.drawn = !v.row.coin.empty() && v.knownMarket();
+    if (!b.drawn) return b;
+    const float l = std::min(text.left + measureText(coin, uiBold) + 8, lastStart);
+    b.pairs = v.button(l, l + buttonW);
+    b.combo = v.button(l + (coinButtonsW - buttonW), l + coinButtonsW);
+    openButton(v.w, b.pairs);
+    newWinButton(v.w, b.combo);
+    return b;
+}
+
+void drawTitle(const RowView& v) {
+    if (!v.showTitle) return;
+    std::wstring title = toWide(v.n.title);
+    if (v.n.coins.size() > 1) title += L"  (" + std::to_wstring(v.n.coins.size()) + L")";
+    RectF r = v.cell(colTitle);
+    r.right -= cellPad;
+    clipped(v.w, r, [&] { drawText(v.w, title, r, th::dim, uiText, alignLeading); });
+}
+
+RectF drawLink(const RowView& v) {
+    const RectF link = v.button(v.span.right(colTitle), v.span.x1 - cellPad);
+    v.w.fillRound(link, 3, v.hot(link) ? th::btn_hot : th::btn, 1);
+    drawText(v.w, L"🔗", link, th::text, uiText, alignCentre);
+    return link;
+}
+
+void registerClicks(const RowView& v, const RectF& link, const CoinButtons& coinButtons) {
+    const auto& [buttons, pairs, combo] = coinButtons;
+    const RectF r = v.whole();
     // The first region under a click wins: the buttons before their row.
-    tabClicks.push_back({link, [url = n.url] {
+    tabClicks.push_back({link, [url = v.n.url] {
                              if (newsOpensUrl(url)) openLink(url);
                          }});
-    const std::string c = row.coin;
-    const Exch m = n.market;
+    const std::string c = v.row.coin;
+    const Exch m = v.n.market;
     if (buttons) {
         tabClicks.push_back({pairs, [c, m] {
                                  if (newsHooks.marketPicker) newsHooks.marketPicker(c, m, "");
@@ -203,7 +276,20 @@
                              const SymbolInfo s = symbolByCoin(m, c);
                              if (!s.symbol.empty() && newsHooks.showPanel) newsHooks.showPanel(s.key());
                          }});
-    copyTargets.push_back({r, row.coin, n.market});
+    copyTargets.push_back({r, v.row.coin, v.n.market});
+}
+
+// The background comes first, under the cells.
+void drawRow(const RowView& v) {
+    drawBackground(v);
+    drawTime(v);
+    drawCountdown(v);
+    drawExchange(v);
+    const CoinButtons coinButtons = drawCoin(v);
+    drawText(v.w, kindWord(v.n.kind), v.cell(colKind), {newsKindRgb(v.n.kind), -1}, uiBold, alignLeading);
+    drawTitle(v);
+    const RectF link = drawLink(v);
+    registerClicks(v, link, coinButtons);
 }
 
 }  // namespace
@@ -271,7 +357,8 @@
     const RectF cr = w.clientRect;
     const float x0 = cr.left + 14, x1 = cr.right - 14, top = cr.top;
     header(w, x0, x1, top);
-    columns(w, x0, x1, top);
+    const TableSpan span{x0, x1};
+    columns(w, span, top);
 
     std::vector<Row> rows;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -279,7 +366,7 @@
         if (items[i].coins.empty()) rows.push_back({i, std::string(), true});
         for (std::size_t c = 0; c < items[i].coins.size(); ++c) rows.push_back({i, items[i].coins[c], c == 0});
     }
-    const float first = top + 48 + 24;
+    const float first = top + headsTop + headsH;
     // Leaves 30 units for the footer. With a top of 0 and a bottom of 600, first is 72 and 498 /
     // 28 gives 17 full rows; a very low window still shows one.
     const int visible = std::max(1, static_cast<int>(std::floor((cr.bottom - first - 30) / rowH)));
@@ -295,7 +382,7 @@
         const Row& row = rows[static_cast<std::size_t>(i)];
         // The title is drawn on an item's first row, and also on the top visible row, so that an
         // item scrolled partly out of view is still named.
-        drawRow(w, items[row.item], row, row.first || i == newsFirstRow, x0, x1, y, now);
+        drawRow({w, items[row.item], row, row.first || i == newsFirstRow, span, y, now});
         y += rowH;
     }
     drawText(w,
